VFSUM is described as the exact sum rounded once, but its partial sums are aligned to the largest exponent, and bits far below it are lost. Adding 2^100, 1.0 and -2^100 gives zero instead of 1.0. Someone comparing results cannot tell this loss from a fault in their own program. Please let users ask for the truly exact sum, rounded once, by setting ZR_VFSUM_EXACT=1 in the environment of the simulator. Inexact should then be raised only by the final rounding. Without the setting, VFSUM must behave as it does today. Correct the description too.

The description at the top of the file says VFSUM is "the exact sum rounded once", but the handler does something else. It splits up to 256 elements into eight groups of 32 and aligns each group to its own largest exponent. It then adds the groups into one accumulator, and the comment on that loop admits that bits can be lost at either step. So the sum is rounded once at the end, but it is not exact before that.

The loss follows from the format. The partial sum has a 74-bit mantissa, and an element's leading one sits at bit 62 when that element has the group's largest exponent. Anything smaller moves right from there, and whatever falls below bit 0 is gone. That is sensible as a model of the card, so it has to stay the default. What is missing is a way to ask what the sum would have been without it.

Take three active doubles, 2^100, 1.0 and -2^100, in one group. The largest exponent field is 1123, so the group exponent is 1134. The value 1.0 has field 1023, which is 100 exponents lower, so it is shifted out completely. The two large values cancel, the mantissa is zero, and the handler delivers a zero with inexact raised. The exact answer is 1.0, which a double represents without any rounding.

A less drastic case is 1.0 plus 2^-53 plus 2^-64 with rounding to nearest even. The element 2^-53 lands at bit 9 of the partial sum, exactly half a unit in the last place of 1.0. The element 2^-64 lies 64 exponents below 1.0 and disappears. The rounding then sees a tie and should return 1.0, whereas the exact sum lies just above the tie and rounds to 1 + 2^-52, or 0x3FF0000000000001.

I could widen the mantissa of `double_ex_t`, but that type and `fad_ex` belong to an interface that other code uses, and the tests call `fad_ex` directly and expect `INEXACT` in certain cases. No modest width would be enough anyway, because double exponent fields span 2047 positions. So the partial-sum functions keep their results, and the exact sum gets its own accumulator.

That accumulator is a plain fixed-point number in two's complement, 34 words of 64 bits. An element's mantissa is placed so that its bit 0 falls on the bit numbered by its exponent field. The highest field is 2047, which puts the highest leading one at bit 2109. With 256 elements the magnitude stays below 2^2118, and one more bit holds the sign, so the 2176 available bits are ample. A carry that runs off the top can simply be dropped.

To take elements apart I call `vfsum_sub` on ranges of a single element instead of writing a second decoder. A group of one is its own largest exponent, so nothing is shifted out, and the group exponent is that element's field plus 11. This also gives me the class bits and the treatment of masked elements and denormals from the same place as the normal path, so the two paths cannot drift apart there. The price is one call per element, which is acceptable for an option used in investigations. Because `exact_sum` now depends on the 11, I add a remark where the target exponent is explained.

Positive elements are added and negative ones subtracted word by word, with a signed carry that is 1, 0 or -1. The loop always handles the two words that the shifted mantissa covers, and goes further only while a carry or borrow remains. I use `__int128` for the intermediate value, which the program's integer kernels already use, and its right shift by 64 yields the new carry directly.

I don't want a second rounding routine either. `vfsum_repack` takes a `double_ex_t`, so I hand it the exact sum in that form. The sign goes into `sign`, the magnitude has its leading one at bit 72, and bit 73 stays clear so that the value isn't read as negative. The top 64 bits of the sum fill bits 72 to 9. If anything nonzero remains below them, bit 0 is set. A double needs 53 bits plus what decides the rounding, so 64 bits and one sticky bit determine the result in any rounding mode.

The exponent has to match that placement. An element with field f has its leading one at bit f + 62 of the accumulator, while the group exponent belongs to bit 73, one above where I put the leading one. So the exponent is the position of the leading one minus 61. For 1.0 the position is 1085, which gives 1024, and lowering it by one when the leading one moves up to bit 73 gives 1023 again.

In the first example the exact accumulator ends with a single bit at position 1085. The result is then 0x3FF0000000000000, and nothing raises inexact, because the exact path adds nothing to `word` itself and the final rounding drops no set bit. In the second example the bit from 2^-64 lies just below the top 64 bits and sets the sticky bit. The tie is therefore broken upwards, and inexact is raised by the rounding.

A sum that is exactly zero returns with mantissa 0 and sign 0, so `zero_sum` is still computed correctly from `acc`. The rules for signed zeros, overflow and special operands after that point work from `r`, `word` and `classes`, so they should apply unchanged. I still have to confirm this for infinities and NaNs. Their bit patterns go through the exact sum as well, and I expect the class bits to override the result there as they do for the normal path.

The setting comes from the environment because the handler's signature and the instruction encoding should not change for it. It is read once, at the first VFSUM, into a function-local static, whose initialisation is safe when several core threads arrive together. Only the value 1 turns it on, so ZR_VFSUM_EXACT=0 means off, as one would expect. Changing the variable later in the same process has no effect.

A test should set the variable before the process runs its first VFSUM, which in practice means a test program of its own. It should pin both examples, including the absence of inexact in the first, plus a negated copy of each to exercise the borrow and the final negation. Cancelling values in different groups of 32, a single-precision case and an element masked out are also worth covering. Running the first example without the variable should still give zero with inexact, which protects the default.

@@ -1,5 +1,8 @@
 // Vector reductions: bitwise folds, integer sums and searches, the floating
-// maximum/minimum search and VFSUM, the exact sum rounded once.
+// maximum/minimum search and VFSUM. Its partial sums drop bits too far below the largest element;
+// with ZR_VFSUM_EXACT=1 in the environment it gives the exact sum rounded once.
+#include <cstdlib>
+
 #include "zr_arith.h"
 #include "zr_core.h"
 #include "zr_inst.h"
@@ -32,7 +35,8 @@
     if (zrvec::vm_bit(core->user_area, m, i) && exponent_field(src[i]) > maxexp) maxexp = exponent_field(src[i]);
   // The group exponent belongs to bit 73, while an element's leading one sits at bit 62, hence the
   // 11. A lone double 1.0 has field 1023 and target 1034; vfsum_repack finds the top bit at 62,
-  // subtracts 11 and is back at 1023.
+  // subtracts 11 and is back at 1023. exact_sum, which passes one element at a time, takes the same
+  // 11 off again to find the element's field.
   const int64_t target = maxexp + 11;
   group->sign = 0;
   group->exponent = target;
@@ -114,6 +118,61 @@
   return e;
 }
 
+namespace {
+// Words of the exact sum. Bit 0 of an element's mantissa lands on the bit numbered by its exponent
+// field, at most 2047, so its leading one is at most at bit 2109. The sum of 256 elements stays
+// below 2^2118 and fits the 2176 bits together with its sign.
+constexpr int EXACT_WORDS = 34;
+
+// The sum of the active elements with no bit dropped, in a form that vfsum_repack rounds once: the
+// sign apart, the magnitude with its leading one at bit 72.
+void exact_sum(Core* core, int vl, int vy, int m, double_ex_t* sum, uint64_t* classes, int single) {
+  *sum = double_ex_t();
+  uint64_t total[EXACT_WORDS] = {};  // two's complement, lowest word first
+  for (int i = 0; i < vl; ++i) {
+    // A group of one element is aligned to itself, so nothing is shifted out. An inactive element
+    // comes back as zero.
+    double_ex_t element;
+    vfsum_sub(i, i + 1, core, vl, vy, m, &element, classes, single);
+    if (element.mantissa == 0) continue;
+    const bool negative = u74_bit(element.mantissa, 73);
+    const int field = static_cast<int>(element.exponent - 11);
+    const zr_u74 part = (negative ? u74_neg(element.mantissa) : element.mantissa) << (field % 64);
+    const uint64_t parts[2] = {static_cast<uint64_t>(part), static_cast<uint64_t>(part >> 64)};
+    __int128 carry = 0;  // 1, 0 or, for a borrow, -1
+    for (int w = field / 64, k = 0; w < EXACT_WORDS && (k < 2 || carry != 0); ++w, ++k) {
+      const __int128 digit = k < 2 ? parts[k] : 0;
+      const __int128 t = static_cast<__int128>(total[w]) + (negative ? -digit : digit) + carry;
+      total[w] = static_cast<uint64_t>(t);
+      carry = t >> 64;
+    }
+  }
+  sum->sign = total[EXACT_WORDS - 1] >> 63;
+  if (sum->sign) {
+    bool carry = true;
+    for (uint64_t& w : total) {
+      w = ~w + (carry ? 1 : 0);
+      carry = carry && w == 0;
+    }
+  }
+  int top = EXACT_WORDS - 1;
+  while (top > 0 && total[top] == 0) --top;
+  if (total[top] == 0) return;
+  // The 64 bits from the leading one down are kept. Whatever is set below them only decides the
+  // rounding, so one sticky bit stands for it.
+  const int lz = __builtin_clzll(total[top]);
+  const uint64_t next = top > 0 ? total[top - 1] : 0;
+  const uint64_t lead = (total[top] << lz) | (lz > 0 ? next >> (64 - lz) : 0);
+  bool sticky = (next << lz) != 0;
+  for (int w = 0; w < top - 1; ++w) sticky = sticky || total[w] != 0;
+  sum->mantissa = (static_cast<zr_u74>(lead) << 9) | (sticky ? 1 : 0);
+  // A leading one at bit f + 62 means exponent field f; the exponent belongs to bit 73, one above
+  // the leading one.
+  const int msb = 64 * top + 63 - lz;
+  sum->exponent = msb - 62 + 1;
+}
+}  // namespace
+
 uint64_t convert_to_ull(zr_u74 n) { return static_cast<uint64_t>(n); }
 
 uint64_t vfsum_repack(double_ex_t sum, int single, int mode, exe_except_t* exceptions) {
@@ -185,6 +244,16 @@
 constexpr uint64_t MINUS_ZERO = 0x8000000000000000ULL;
 constexpr uint64_t ALL_ONES = ~0ULL;
 
+// Whether VFSUM is to drop no bits before its rounding: ZR_VFSUM_EXACT=1 in the environment, read
+// once at the first VFSUM. Any other value leaves the partial sums in use.
+bool exact_sum_wanted() {
+  static const bool wanted = [] {
+    const char* s = std::getenv("ZR_VFSUM_EXACT");
+    return s != nullptr && s[0] == '1' && s[1] == '\0';
+  }();
+  return wanted;
+}
+
 int classify(uint64_t v, bool single) {
   if (single) return ie3typchksgl(v >> 63, (v >> 55) & 0xFF, (v >> 32) & 0x7FFFFF);
   return ie3typchkdbl(v >> 63, (v >> 52) & 0x7FF, v & 0xFFFFFFFFFFFFFULL);
@@ -196,15 +265,20 @@
   const int vl = static_cast<int>(in.vl), vy = static_cast<int>(in.vy), m = static_cast<int>(in.m);
   double_ex_t acc;
   uint64_t classes = 0;
-  // Eight groups of 32 cover up to 256 elements. Each is aligned to its own largest exponent
-  // before it joins the accumulator, so bits can be lost at either step, and both report it in
-  // word.
-  for (int g = 0; g < 8; ++g) {
-    double_ex_t group;
-    uint64_t group_classes = 0;
-    word |= vfsum_sub(32 * g, 32 * g + 32, core, vl, vy, m, &group, &group_classes, single);
-    word |= fad_ex(&acc, &group);
-    classes |= group_classes;
+  if (exact_sum_wanted()) {
+    // Nothing is lost here, so only the rounding in vfsum_repack can report inexact.
+    exact_sum(core, vl, vy, m, &acc, &classes, single);
+  } else {
+    // Eight groups of 32 cover up to 256 elements. Each is aligned to its own largest exponent
+    // before it joins the accumulator, so bits can be lost at either step, and both report it in
+    // word.
+    for (int g = 0; g < 8; ++g) {
+      double_ex_t group;
+      uint64_t group_classes = 0;
+      word |= vfsum_sub(32 * g, 32 * g + 32, core, vl, vy, m, &group, &group_classes, single);
+      word |= fad_ex(&acc, &group);
+      classes |= group_classes;
+    }
   }
   // Tells an exact zero sum from a result whose bits are zero for another reason, such as
   // underflow.
